The eject flow tests leave the time between the eject request and the tool's end thinly covered. The wait for the stick's writes is tested only for an eject that goes back to the drive selection, not for one that leaves the program. Nothing checks that a second request is ignored while the stick is still written or the tool runs, or that writes ending without an eject start no tool. Please cover these cases, along with the flow's own report that it is ejecting and the close request granted after leaving. A mistake there could eject twice or end in the wrong place.

An eject has a middle part that can last a while: the flow may wait for a copy to finish writing the stick, and then for the eject tool to end. The user can still act during that time, and work on the stick can still end. The present checks look mostly at the start and the end, so I want the middle pinned down as well.

The clearest gap is in waitsForTheStickWork. It calls flow.start(false) and expects the recorded calls to finish with "selection". The request's leaveAfter argument has to survive the wait, because the tool starts only after stickWritesEnded. With false as the only value, the test cannot tell a remembered choice from a fixed one.

Take start(true) with window.busy set as an example. If the flow lost the choice during the wait, the calls would end in "wait", "wait", "selection", and the present test would still pass because it never makes that request. With a leave row, the expected list ends in "wait", "wait", "close", so the same mistake fails. The card row keeps today's expectation of "selection".

I turn that test into a data-driven one instead of writing a second function for leaving. The steps are the same for both values and only the last call differs, so two rows with a leaveAfter and a last column say exactly that. The column names match the leaveAfter and last values that toolEndLeadsOn already works with, which keeps the two tests easy to compare.

The second gap is a repeated request. The header of ejectFlow states that a second request while an eject is under way is ignored, and these tests do not hold it to that. There are two moments when it matters: while the stick is still written and no tool exists yet, and while the tool runs. A flow could guard one moment and miss the other, so I test both.

For each moment I make the second request with the opposite leaveAfter value. Repeating the same value would show only that no second tool starts. For example, with start(false) and then start(true) while the tool runs, leavesAfterEject() must still be false, there must still be one started tool, and the last call must be "selection". If the second request overwrote the choice, the last call would be "close", and the row would fail. The rows cover both values at both moments, so a flow that always ends the same way cannot pass.

This needs a tool that stays running until the test says otherwise. The scripted exits(0) answer ends after an event-loop turn, which leaves the test little control over the middle. fakeTools already offers held(), with finish() on the runner, so I use those and need no new support code. The test processes events before it finishes the tool and checks that the recorded calls have not moved on. That also shows the flow really waits for the tool's end.

The two moments differ in one detail of the recorded calls. When the stick is busy, the existing wait test already expects "wait" twice, the second one before "selection". When the stick is free, toolEndLeadsOn expects a single "wait". The new test therefore keeps its expected steps in a list and appends another "wait" only for the busy rows. Comparing the whole list is stricter than looking at its last entry, since a repeated stop of the readers or a second taking of the watcher would show up.

The third case is the end of writes when nobody has asked for an eject. stickWritesEnded is the slot that a finished copy reaches, so it is probably called in ordinary use as well, and an eject at that point would take the stick away from the user. The present test calls the slot twice, but only after start. I call it on a fresh flow, expect no recorded calls and no started tool, and then check that a later request still starts the tool once. The second half guards against the early notice leaving some state behind.

toolEndLeadsOn is the right place for the state that the flow reports about itself. Before start, isEjecting() should be false. Right after it, isEjecting() should be true and leavesAfterEject() should equal the requested value. The header says that the ejecting flag is never cleared once set, so I check isEjecting() again after the tool's end, whichever way the eject ended.

The same test can also follow the leave path one step further. The host's contract says that the close request following closeWindow() is granted. When leaveAfter is true, I therefore expect closeRequested() to return true, and no question to have been opened. I do not ask the same after a return to the selection, because the header does not settle what a close request gets there, and I would be guessing. I also leave out a tool that fails at once, since I would still have to check how the flow orders its calls in that case.

The program itself stays as it is, and none of the existing checks becomes weaker. The "selection" expectation in the wait test moves into a row and is compared just as exactly. The comment above the class and the one above toolEndLeadsOn describe what is covered, so both have to mention the new ground. What still has to be confirmed is a run of this test class, because the expectations rest on the headers' contracts and on the existing checks.

@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(fakeTools::answer)
 
 // The eject's steps over an eject tool that runs nowhere: what it is started with, how each of
-// its ends leads on, and the wait for the stick's writes. No tool, FUSE or mount is needed.
+// its ends leads on, the wait for the stick's writes, and what comes in while an eject is under
+// way. No tool, FUSE or mount is needed.
 class TestEjectFlowLogic : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,8 @@
     void cleanup() { selectedUsbDrivePath.clear(); }
 
     // Whatever the tool answers, and after a leave request whether it leaves or goes back to the
-    // drive selection; the tool is started once, on the stick's path without its last "/".
+    // drive selection; the tool is started once, on the stick's path without its last "/". From
+    // the request on the flow says that it ejects, and once it leaves the window may close.
     void toolEndLeadsOn_data()
     {
         QTest::addColumn<fakeTools::answer>("answer");
@@ -69,13 +71,20 @@
         ejectFlow flow(window, platform.services());
         const logCatcher log;
 
+        QVERIFY(!flow.isEjecting());
         flow.start(leaveAfter);
+        QVERIFY(flow.isEjecting());
+        QCOMPARE(flow.leavesAfterEject(), leaveAfter);
         QCOMPARE(platform.tools.starts.size(), 1);
         // Nothing leads on before the tool has answered.
         QCOMPARE(window.calls, (QStringList{"stop readers", "take watcher", "wait"}));
         QTRY_COMPARE(window.calls, (QStringList{"stop readers", "take watcher", "wait", last}));
         QVERIFY2(log.has({logged}), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(flow.isLeaving(), leaveAfter);
+        QVERIFY(flow.isEjecting());
+        if (leaveAfter)
+            QVERIFY(flow.closeRequested());
+        QCOMPARE(window.questions, 0);
 
         const fakeTools::start& tool = platform.tools.starts.first();
         QCOMPARE(tool.program, tillvaneTempPath + tempTools::ejectToolName());
@@ -88,13 +97,22 @@
     }
 
     // While the stick is still written nothing is started; the writes' end starts the tool once.
+    void waitsForTheStickWork_data()
+    {
+        QTest::addColumn<bool>("leaveAfter");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("card") << false << "selection";
+        QTest::newRow("leave") << true << "close";
+    }
     void waitsForTheStickWork()
     {
+        QFETCH(bool, leaveAfter);
+        QFETCH(QString, last);
         fakePlatform platform;
         ejectWindowStandIn window;
         window.busy = true;
         ejectFlow flow(window, platform.services());
-        flow.start(false);
+        flow.start(leaveAfter);
         QCOMPARE(window.calls, (QStringList{"stop readers", "take watcher", "wait"}));
         QCoreApplication::processEvents();
         QVERIFY(platform.tools.starts.isEmpty());
@@ -104,7 +122,67 @@
         flow.stickWritesEnded();
         QCOMPARE(platform.tools.starts.size(), 1);
         QTRY_COMPARE(window.calls,
-                     (QStringList{"stop readers", "take watcher", "wait", "wait", "selection"}));
+                     (QStringList{"stop readers", "take watcher", "wait", "wait", last}));
+        QCOMPARE(platform.tools.starts.size(), 1);
+    }
+
+    // Writes that end while nobody ejects start nothing, and a later eject runs as ever.
+    void writesEndWithoutAnEject()
+    {
+        fakePlatform platform;
+        ejectWindowStandIn window;
+        ejectFlow flow(window, platform.services());
+        flow.stickWritesEnded();
+        QVERIFY(window.calls.isEmpty());
+        QVERIFY(platform.tools.starts.isEmpty());
+
+        flow.start(false);
+        QCOMPARE(platform.tools.starts.size(), 1);
+    }
+
+    // A second request is ignored, whether the stick is still written or the tool already runs:
+    // the first one decides where the eject ends.
+    void secondRequestIsIgnored_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("leaveAfter");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("stick written, card") << true << false << "selection";
+        QTest::newRow("stick written, leave") << true << true << "close";
+        QTest::newRow("tool runs, card") << false << false << "selection";
+        QTest::newRow("tool runs, leave") << false << true << "close";
+    }
+    void secondRequestIsIgnored()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, leaveAfter);
+        QFETCH(QString, last);
+        fakePlatform platform;
+        platform.tools.script({fakeTools::held()});
+        ejectWindowStandIn window;
+        window.busy = busy;
+        ejectFlow flow(window, platform.services());
+        QStringList steps{"stop readers", "take watcher", "wait"};
+
+        flow.start(leaveAfter);
+        flow.start(!leaveAfter);
+        QCOMPARE(flow.leavesAfterEject(), leaveAfter);
+        QCOMPARE(window.calls, steps);
+        QCOMPARE(platform.tools.starts.size(), busy ? 0 : 1);
+
+        if (busy) {
+            window.busy = false;
+            flow.stickWritesEnded();
+            steps << QStringLiteral("wait");
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(window.calls, steps);
+        QCOMPARE(platform.tools.starts.size(), 1);
+
+        QVERIFY(platform.tools.starts.first().made);
+        platform.tools.starts.first().made->finish(0);
+        steps << last;
+        QTRY_COMPARE(window.calls, steps);
         QCOMPARE(platform.tools.starts.size(), 1);
     }
 };
